When several starts hand paths to a busy window, each waiting request that contains something unopenable gets its own modal error box. The user has to close them one after another, and the folders of later requests stay out of the list until then. A single request with very many bad paths also produces a box with one line per path, which can outgrow the screen.

Waiting requests should be carried out together where their order allows, with their messages in one box. A long list of messages should be cut to a readable length and say how many were left out. A requested project must still open in its turn.

The loop in `Run` takes one request off the front of `pending_` and passes it to `Apply`, and each request ends in `Finish`. `Finish` puts the folders into the list and then calls `ErrorBox` if the request has any `Errors`. The box is modal, so the next request cannot proceed until the user closes it. Nothing connects two requests that have been waiting side by side.

That hurts most when a user opens several items at once and the program is started once per item. Suppose three requests wait behind a scan, each with one folder and one path that cannot be opened. With the present code the user gets the first folder and a box, then the second folder and a box, then the third folder and a box. With the new code all three folders go in first, and then one box shows the three sentences.

The length of the box is the other half of the same problem. `Finish` joins all of `Errors` with line breaks, whatever their number. A later start may send up to 4096 paths in one message, so one careless selection of ordinary files can produce a box whose OK button is probably off the screen. Combining requests without a limit would make this worse, so I want both behaviours together.

To combine requests I add a helper, `TakeWaiting`, which moves requests from the head of the queue into the one about to be carried out, and stops at the first that names a project. Stopping there is what keeps the order. If the queue holds folder A, then folder B, then a project, A and B are combined, and the project keeps its own request and opens after them. If the project comes first, folders queued behind it can join it, because `Finish` handles folders only once the project has been dealt with, which is when they would have been added anyway.

I considered combining in `Add`, as each request arrives. That would need separate handling for a request that is waiting and for one whose project is being shown. Doing it when a request is taken from the queue needs one rule and leaves the queue as it is. A short delay to gather requests would also work, but it would slow down the common case of a single start on an idle window.

There are two moments at which to collect. The first is in `Run`, right after the front request is popped. The second is in `ProjectOpened`, because requests can arrive while a project is being read, and without this step they would show a second box right after the project's own. There I call `TakeWaiting` only if `WindowBusy()` is false, so a request that has been waiting is not carried out underneath a dialog that happens to be up. `opening_` is already reset at that point, so it does not make the check fail by itself. In both places the local `request` can no longer be const.

Repeated folders need no care, since `AddFolderToList` ignores a folder that is there already. Repeated messages do: opening the same bad path twice during a scan would print the same sentence twice in the combined box. `TakeWaiting` therefore calls `removeDuplicates` on the messages after each request it takes in. A request that takes in nothing keeps its messages exactly as they came.

For the length I set `kMaxErrorLines` to 12 and build the text in `ErrorText`. With 12 messages or fewer the text is the same join as now. With more, it shows the first 11 and a last line with the count. So 13 messages give 11 sentences and "... and 2 more.", and 40 give 11 sentences and "... and 29 more.", where the present code prints 40 lines. Using the twelfth line for the count means it never replaces just one message. The cost is that the remaining paths are not named, which I accept because the first sentences already tell the user what is wrong.

Tests should queue two requests with errors while the window is busy and expect both folders in the list and a single box with both sentences. Another should queue a folder, a project and a second folder, and check that the project opens after the first folder and before the second. The text needs checks at 12 and 13 messages, the two sides of the limit. A single request on an idle window with a few errors should produce the same box as before.

@@ -9,6 +9,28 @@
 namespace {
 // How often a busy window is asked again; only while requests wait.
 constexpr int kRetryMs = 250;
+// The most lines the error box gets; when there are more messages, the last line counts the rest.
+constexpr int kMaxErrorLines = 12;
+
+// Moves the requests at the head of the queue into `request`, up to the first that asks for a
+// project: that one is opened in its turn, after everything that came before it.
+void TakeWaiting(TStartRequest& request, std::deque<TStartRequest>& waiting) {
+  while (!waiting.empty() && waiting.front().Project.isEmpty()) {
+    const TStartRequest& next = waiting.front();
+    request.Folders += next.Folders;
+    request.Errors += next.Errors;
+    request.Errors.removeDuplicates();  // the same path may have been asked for twice
+    waiting.pop_front();
+  }
+}
+
+// The messages as the error box shows them, one per line.
+QString ErrorText(const QStringList& errors) {
+  if (errors.size() <= kMaxErrorLines) return errors.join(QLatin1Char('\n'));
+  const QStringList shown = errors.mid(0, kMaxErrorLines - 1);
+  const auto left = errors.size() - shown.size();
+  return shown.join(QLatin1Char('\n')) + QStringLiteral("\n... and %1 more.").arg(left);
+}
 }  // namespace
 
 TStartRequestQueue::TStartRequestQueue(TMainForm& form)
@@ -40,8 +62,10 @@
   if (running_) return;
   running_ = true;
   while (!pending_.empty() && !WindowBusy()) {
-    const TStartRequest request = std::move(pending_.front());
+    TStartRequest request = std::move(pending_.front());
     pending_.pop_front();
+    // Requests that waited together are carried out together, with one error box.
+    TakeWaiting(request, pending_);
     Apply(request);
   }
   running_ = false;
@@ -59,9 +83,11 @@
 
 void TStartRequestQueue::ProjectOpened(bool ok) {
   if (opening_) {  // else a project the window opened itself
-    const TStartRequest request = std::move(*opening_);
+    TStartRequest request = std::move(*opening_);
     opening_.reset();
     if (ok) form_.AddRecentProject(request.Project);
+    // What arrived while the project was read joins in, unless the window is busy again.
+    if (!WindowBusy()) TakeWaiting(request, pending_);
     Finish(request);
   }
   Run();  // the requests that waited for the window
@@ -69,7 +95,7 @@
 
 void TStartRequestQueue::Finish(const TStartRequest& request) {
   for (const QString& folder : request.Folders) form_.AddFolderToList(folder);
-  if (!request.Errors.isEmpty()) ErrorBox(request.Errors.join(QLatin1Char('\n')), &form_);
+  if (!request.Errors.isEmpty()) ErrorBox(ErrorText(request.Errors), &form_);
 }
 
 void BeginMainWindow(TMainForm& form, TStartRequestQueue& queue, TStartRequest request) {
